GetOptions only works properly when it is handed a fresh Options. If the conversion fails, the fields read before the failure have already been overwritten. If it succeeds on an Options that was used before, a null or unreadable security level keeps the old level, a missing schema keeps the old schema, and a binary schema is appended to the old text. Please make an Options safe to reuse: a failed conversion should leave it untouched, and a successful one should carry over no earlier security level or schema. Persistence and conflict policy should stay as the caller set them.

GetOptions takes its output by reference, and today the functions that read one part of the Java object write into that reference as they go. ReadFlags assigns through a member pointer inside its loop, ReadStoreType assigns kvStoreType, ReadSecurityLevel and ReadOwnerType assign their fields, and the schema functions assign or extend options.schema. The comment above GetOptions says so openly: the output is not reset first, so fields that the conversion does not reach keep the caller's values.

That leads to two separate problems. The first is the failing conversion. GetOptions returns false when the flags, the store type or the schema cannot be read, but by then the earlier steps have already stored their results. The caller learns that the conversion failed and is left with an Options that is partly the old one and partly the new one, with nothing that tells which fields belong to which.

The second problem is the successful conversion, and it is the worse one because the return value is true. ReadSecurityLevel returns without a write when getSecurityLevel gives null, and it only logs a warning when the code cannot be read. ReadBinarySchema returns true without touching options.schema when there is no array, and otherwise it appends the bytes to whatever the string holds. In all these cases the result depends on the previous content of the Options and not just on the Java object.

Here is a concrete reuse. Suppose that the Options already holds security level code 3 and the seven-character schema {"a":1}. The next Java object has a null security level, a null getSchema and a binary schema of the two bytes 0x01 and 0x02. Under the present lines GetOptions returns true with level 3 and a nine-byte schema, the old JSON followed by the two bytes. Under the new lines it returns true with SecurityLevel::NO_LEVEL and a schema of exactly those two bytes.

And here is a concrete failure. Start from a default Options, let all four flag getters answer true, and let getKvStoreType return null. Today ReadFlags stores the four true values, ReadStoreType logs "storeType error", and GetOptions returns false with createIfMissing, encrypt, backup and autoSync all set to true. After the change the same message is logged and the same false is returned, but the four flags are still false, as they were before the call.

Both problems have one cause: the readers can see and change the output. So I let each reader return what it has read and make GetOptions the one function that writes to the Options. ReadFlags, ReadStoreType and the schema functions return a std::optional that is empty on failure, which is the convention that Getters already follows. ReadSecurityLevel and ReadOwnerType never fail the conversion, so they return a plain value with their fallback included.

The simplest alternative is to assign a default Options to the output on entry. I reject it because it destroys the caller's values even when the conversion then fails. It also resets persistent and conflictPolicy, which have no getter here and which the caller may have set on purpose. A successful conversion should replace the fields that it reads and leave those two alone.

A second alternative is to copy the output into a draft, let the readers fill the draft, and move it back on success. That solves the failure case, but the draft starts out with the old level and the old schema, so both would have to be cleared by hand first. Any reader that later forgets to write its field would bring the stale value back. When a reader has to return a value, the compiler forces me to decide what a null level or a missing schema means.

The flags need a little care because they are driven by the kFlags table. I keep the table and its member pointers, and ReadFlags collects the answers in a std::array whose length is taken from kFlags with std::size. GetOptions then applies the answers in a second loop over the same indexes. The table remains the single place that pairs a getter with its field, and the array grows with it if another flag is added.

For the security level, the fallback becomes SecurityLevel::NO_LEVEL. This is also what the declaration of GetOptions promises, since it says that a level that cannot be read counts as none. The difference between the two cases stays in the log: a null level is silent, while a missing getter or an unreadable code still produces the "SecurityLevel Code error" warning. On an Options whose level is still the default, the resulting level is the same as today.

For the schema, an empty std::string stands for "no schema", which matches the description of the field in Options. ReadBinarySchema returns that empty string when the getter is missing or returns null, and an empty optional when the getter throws or the elements cannot be obtained. The distinction matters, because the first case is a success and the second one fails the conversion. The bytes now go into a local string, so AppendTo has nothing in front of them.

The order of the getter calls and of the log lines must not move. GetOptions still asks for the flags, the store type, the security level, the owner type and the schema in that order, and it still returns as soon as a required part is missing. The writes come after the last possible failure, and the schema is moved into place, so no further step can stop halfway. The owner type is still logged as a warning on every conversion that gets as far as reading it, with -1 when it cannot be read.

Callers do not need to change, since the signature and the meaning of the return value stay the same. The store manager implementation calls GetOptions and branches on a false result, and it probably passes an Options that it has just created. For such a caller a successful conversion gives the same fields as before. The comments at the top of the file, at the Flag struct and above GetOptions describe the old way of writing, so they have to be corrected along with the code.

Tests should start from an Options with every field set to something unusual, because a default one hides the second problem. One case should fail in the schema step, the last one, and check that every field is unchanged. Others should succeed with a null level, with an unreadable level code, with no schema and with a binary schema, and check for NO_LEVEL, an empty schema and the exact bytes. Each successful case should also check that persistent and conflictPolicy keep the caller's values.

@@ -4,11 +4,18 @@
  * Getters looks each method up on the object's class and turns a missing method or a thrown
  * exception into an empty answer, clearing the exception so the next call starts clean. A failure
  * in the flags, store type or schema ends the conversion with false, while the security level and
- * owner type fall back instead. Fields written before a failing step stay in the output.
+ * owner type fall back instead. The output is written only after the last step has succeeded, so a
+ * failed conversion leaves it as it was.
  */
 #include "manager/options_conversion.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "jni/byte_elements.h"
 #include "jni/java_class.h"
@@ -66,8 +73,8 @@
   JavaClass class_;
 };
 
-// Each entry pairs a getter name with a pointer to an Options member, so one loop fills all four
-// bools.
+// Each entry pairs a getter name with a pointer to an Options member, so the four bools are read and
+// later written by loops over one table.
 struct Flag {
   const char* getter;
   bool Options::*field;
@@ -82,74 +89,78 @@
     {"isAutoSync", &Options::autoSync, "%s: isAutoSync error"},
 };
 
-bool ReadFlags(Getters& getters, Options& options) {
-  for (const Flag& flag : kFlags) {
-    const std::optional<bool> value = getters.Boolean(flag.getter);
+// The answers of the flag getters, in the order of kFlags.
+using FlagValues = std::array<bool, std::size(kFlags)>;
+
+// The readers below return what they read and never see the output. An empty result is a failure that
+// ends the conversion.
+std::optional<FlagValues> ReadFlags(Getters& getters) {
+  FlagValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<bool> value = getters.Boolean(kFlags[i].getter);
     if (!value) {
-      kOptionsLog.Error(flag.failure);
-      return false;
+      kOptionsLog.Error(kFlags[i].failure);
+      return std::nullopt;
     }
-    options.*flag.field = *value;
-  }
-  return true;
-}
-
-bool ReadStoreType(JNIEnv* env, Getters& getters, Options& options) {
+    values[i] = *value;
+  }
+  return values;
+}
+
+std::optional<KvStoreType> ReadStoreType(JNIEnv* env, Getters& getters) {
   const auto type = getters.Object("getKvStoreType", "()Lkora/data/distributed/common/KvStoreType;");
   if (!type) {
     kOptionsLog.Error("%s: get kvStore type error");
-    return false;
+    return std::nullopt;
   }
   // A getter that worked but returned null gives no type, so it fails as well.
   if (*type == nullptr) {
     kOptionsLog.Error("%s: storeType error");
-    return false;
+    return std::nullopt;
   }
   Getters typeGetters(env, *type);
   jmethodID getCode = typeGetters.Find(kGetCode, "()I");
   if (getCode == nullptr) {
     kOptionsLog.Error("%s: kvStoreTypeGetCodeMethod error");
-    return false;
+    return std::nullopt;
   }
   // Without the code there is no telling which kind of store to open.
   const std::optional<jint> code = typeGetters.Int(getCode);
   if (!code) {
     kOptionsLog.Warn("%s: kvStoreTypeCode error");
-    return false;
+    return std::nullopt;
   }
   // The code is cast without a range check; in OpenStore any code other than MULTI_VERSION's opens
   // a single store.
-  options.kvStoreType = static_cast<KvStoreType>(*code);
-  return true;
-}
-
-void ReadSecurityLevel(JNIEnv* env, Getters& getters, Options& options) {
+  return static_cast<KvStoreType>(*code);
+}
+
+SecurityLevel ReadSecurityLevel(JNIEnv* env, Getters& getters) {
   const auto level = getters.Object("getSecurityLevel", "()Lkora/data/distributed/common/SecurityLevel;");
-  // A null level keeps the previous securityLevel with no warning. A missing getter or unreadable
-  // code keeps it too, but logs a warning.
-  if (level && *level == nullptr) return;
+  // A null level counts as none, with no warning. A missing getter or unreadable code counts as none
+  // too, but logs a warning.
+  if (level && *level == nullptr) return SecurityLevel::NO_LEVEL;
   const std::optional<jint> code = level ? Getters(env, *level).Int(kGetCode) : std::nullopt;
-  if (code) {
-    options.securityLevel = static_cast<SecurityLevel>(*code);
-  } else {
-    kOptionsLog.Warn("%s: SecurityLevel Code error");
-  }
-}
-
-void ReadOwnerType(Getters& getters, Options& options) {
+  if (code) return static_cast<SecurityLevel>(*code);
+  kOptionsLog.Warn("%s: SecurityLevel Code error");
+  return SecurityLevel::NO_LEVEL;
+}
+
+int32_t ReadOwnerType(Getters& getters) {
   // For example, a missing or throwing getStoreOwnerType gives -1. The value is logged as a
   // warning every time, including on success.
-  options.storeOwnerType = getters.Int("getStoreOwnerType").value_or(-1);
-  kOptionsLog.Warn("%s: getStoreOwnerType: %d", options.storeOwnerType);
-}
-
-bool ReadSchemaText(JNIEnv* env, jobject schema, Options& options) {
+  const int32_t ownerType = getters.Int("getStoreOwnerType").value_or(-1);
+  kOptionsLog.Warn("%s: getStoreOwnerType: %d", ownerType);
+  return ownerType;
+}
+
+std::optional<std::string> ReadSchemaText(JNIEnv* env, jobject schema) {
   kOptionsLog.Info("%s: Options has schema defined");
   Getters schemaGetters(env, schema);
   jmethodID toJsonString = schemaGetters.Find("toJsonString", "()Ljava/lang/String;");
   if (toJsonString == nullptr) {
     kOptionsLog.Error("%s: toJsonStringMethodId error");
-    return false;
+    return std::nullopt;
   }
   // A missing result is treated like a null string.
   jobject text = schemaGetters.Object(toJsonString).value_or(nullptr);
@@ -159,49 +170,60 @@
   if (!json) {
     TookException(env);
     kOptionsLog.Error("%s: toJsonString error");
-    return false;
-  }
-  options.schema = json.Text();
-  return true;
-}
-
-bool ReadBinarySchema(JNIEnv* env, Getters& getters, Options& options) {
+    return std::nullopt;
+  }
+  return json.Text();
+}
+
+std::optional<std::string> ReadBinarySchema(JNIEnv* env, Getters& getters) {
   jmethodID getter = getters.Find("getBinarySchema", "()[B");
-  // A missing getBinarySchema counts as a null array, that is no schema, so the result is true;
-  // only a getter that throws fails.
+  // A missing getBinarySchema counts as a null array, that is no schema, so the result is an empty
+  // string; a getter that throws fails.
   const auto bytes = getter == nullptr ? std::optional<jobject>(nullptr) : getters.Object(getter);
-  if (!bytes) return false;
+  if (!bytes) return std::nullopt;
   if (*bytes == nullptr) {
     kOptionsLog.Info("%s: Options no schema defined");
-    return true;
+    return std::string();
   }
   kOptionsLog.Info("%s: Binary schema defined");
-  // The bytes are appended, so whatever options.schema held before stays in front of them.
-  if (ByteElements(env, static_cast<jbyteArray>(*bytes)).AppendTo(options.schema)) return true;
+  std::string schema;
+  if (ByteElements(env, static_cast<jbyteArray>(*bytes)).AppendTo(schema)) return schema;
   TookException(env);
-  return false;
-}
-
-bool ReadSchema(JNIEnv* env, Getters& getters, Options& options) {
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadSchema(JNIEnv* env, Getters& getters) {
   const auto schema = getters.Object("getSchema", "()Lkora/data/distributed/common/Schema;");
   if (!schema) {
     kOptionsLog.Error("%s: getSchemaMethodId error");
-    return false;
+    return std::nullopt;
   }
   // A text schema wins, and the binary schema is read only when getSchema returns null.
-  return *schema == nullptr ? ReadBinarySchema(env, getters, options) : ReadSchemaText(env, *schema, options);
+  return *schema == nullptr ? ReadBinarySchema(env, getters) : ReadSchemaText(env, *schema);
 }
 
 }  // namespace
 
-// The output is not reset first, so fields this conversion does not reach keep the caller's
-// values.
+// Success replaces every field that is read here, so an Options can be reused. The fields without a
+// getter, persistent and conflictPolicy, keep the caller's values.
 bool GetOptions(JNIEnv* env, jobject javaOptions, Options& options) {
   Getters getters(env, javaOptions);
-  if (!ReadFlags(getters, options) || !ReadStoreType(env, getters, options)) return false;
-  ReadSecurityLevel(env, getters, options);
-  ReadOwnerType(getters, options);
-  return ReadSchema(env, getters, options);
+  const std::optional<FlagValues> flags = ReadFlags(getters);
+  if (!flags) return false;
+  const std::optional<KvStoreType> storeType = ReadStoreType(env, getters);
+  if (!storeType) return false;
+  const SecurityLevel securityLevel = ReadSecurityLevel(env, getters);
+  const int32_t ownerType = ReadOwnerType(getters);
+  std::optional<std::string> schema = ReadSchema(env, getters);
+  if (!schema) return false;
+
+  // Nothing can fail from here on.
+  for (std::size_t i = 0; i < flags->size(); ++i) options.*kFlags[i].field = (*flags)[i];
+  options.kvStoreType = *storeType;
+  options.securityLevel = securityLevel;
+  options.storeOwnerType = ownerType;
+  options.schema = std::move(*schema);
+  return true;
 }
 
 }  // namespace KORA::DistributedKv
